A settings file saved from an editor as Unicode, with a byte order mark, is not understood today. Its bytes are taken as Windows-1252, so a section header on the first line is missed, accented values come out garbled, and a write mixes Windows-1252 bytes into the Unicode text.

We want settings files that start with a UTF-8, UTF-16 or UTF-32 byte order mark to be read correctly. When rewritten, they should keep their encoding and mark, including characters that Windows-1252 lacks. Files without a mark, and marked files whose bytes are not valid in the declared encoding, should be handled as they are now.

ReadLines passes whatever file.readAll() returns straight to FromCp1252, and WriteStrings passes the joined text straight to ToCp1252. Nothing between the two looks at how the file is actually stored. That is right for the files this program creates, but people also open settings files in a text editor, and an editor can save them as Unicode with a byte order mark in front.

The first consequence concerns the first line. In a UTF-8 file the mark is the three bytes EF BB BF, which Windows-1252 turns into the three characters "ï»¿". SectionName accepts a line as a header only if it starts with "[" after trimming, and Trim removes only characters up to the blank. A file that opens with its section header therefore loses that section, because the line now starts with "ï".

Take a marked UTF-8 file that holds the line [Ditta] and then Nome=Caffè, where the "è" is stored as C3 A8. Under the present code the header is not recognised, the key falls outside any section, and reading Nome gives the default. If a comment line comes before the header, the section is found, but the value comes back as "CaffÃ¨". In the new code both files give "Caffè".

Neither result looks like a failure to the caller. TfrmFattureXML fills its controls through ReadString with an empty default, so a missed section simply shows blank fields. Even TryReadString, which exists to tell an unreadable file from a missing value, reports the value as missing, because the file was read without any error.

Writing makes it worse. The header file promises that a missing section is created, so a write to the missed section adds a second one of the same name. Its text is stored as single Windows-1252 bytes, so an "è" becomes the lone byte E8 inside a file that declares itself UTF-8. In UTF-16 little endian a line ends with the bytes 0D 00 0A 00. The split at "\n" leaves a line that ends in a NUL rather than in "\r", so the carriage return is not chopped, and joining with "\r\n" inserts an extra 0D byte. Everything from that byte to the next line end is out of step with its two-byte units.

The encoding has to travel with the lines, because the writer needs to know what the reader found. I make ReadLines return a small struct, StoredText, that holds the optional lines and an optional Unicode encoding, where an empty encoding means Windows-1252. Contents keeps the encoding next to its lines. The name ReadLines and its single argument stay, so the two places that build a Contents from it need no change, and parses is still incremented once per call.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the Qt Core module that the file already uses. Called with only the bytes, it answers from the byte order mark alone, and it already distinguishes the UTF-32 little endian mark from the UTF-16 one that it begins with. A table of marks of our own would have to repeat that ordering rule for no gain.

I do not try to guess at UTF-8 in files without a mark. A sequence such as C3 A8 is also legitimate Windows-1252 text, and a wrong guess would change values that are read correctly today. The mark is an explicit declaration, so acting on it is safe, and every file without one still goes through FromCp1252 and ToCp1252.

A mark can also be followed by bytes that are not valid in its encoding. A decoder replaces such bytes with a substitute character, and the next write would then destroy them for good. For that reason the decoded text counts only if encoding it again gives exactly the same bytes. Otherwise the file is treated as Windows-1252, as it is now, and CodePage.h guarantees that every byte survives that round trip. Comparing the bytes also catches an incomplete sequence at the end or an odd last byte in UTF-16, which the decoder's error flag might not report.

I treat the mark as an ordinary first character, U+FEFF, instead of relying on the converters' own handling of it. The decoder is told to keep it, the code removes it, and Encode puts it back in front. This matters for a file that holds only a mark. It decodes to an empty text, has no lines, and compares equal after encoding, so the first write produces the mark followed by the new section.

One effect on existing files needs stating. If the present code has already added a second section to a marked file and its text is plain ASCII, the file is still valid UTF-8. The section on the first line becomes visible again and wins, because the first section of a name is the one that counts. The key then gives the value in that first section, not the one added later. I accept this because it is the documented rule and matches what a person sees from the top of the file. If the added text contains a byte such as E8, the file fails the comparison and keeps its present reading.

Splitting into lines moves into SplitLines, since both decodings need it. It still drops one final "\n", gives no lines for an empty text, and chops a trailing "\r" from each line. Rewriting still joins with "\r\n", in the file's own encoding. The header describes the file as Windows-1252 text, which stays true of files without a mark and of files this class creates, because a missing file is reported with no Unicode encoding.

A character that Windows-1252 lacks becomes "?" when written to an unmarked file, and that does not change. In a marked file the same character is now stored and read back intact. The caller sees no new error: an unreadable file still leaves lines empty, and WriteFileAtomically still does the writing with the same path and error pointer.

Tests should use raw bytes. For UTF-8 and for UTF-16 in both byte orders, I would read a key under a header on the first line, write an accented value, and check the complete resulting bytes, including the mark. Further cases are a file with only a mark, a value containing a character outside Windows-1252, and a file that starts with EF BB BF but contains a lone E8, whose other bytes must survive a write. A file without a mark should come out of a write with the same bytes as today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 #include <atomic>
 #include <optional>
@@ -20,6 +21,15 @@
   qsizetype end = -1;      // just after the section's last non-blank line
 };
 
+// The Unicode encoding that a file's byte order mark declares; nothing: Windows-1252.
+using UnicodeEncoding = std::optional<QStringConverter::Encoding>;
+
+// What a file holds: its lines, and the encoding a rewrite must keep.
+struct StoredText {
+  std::optional<QStringList> lines;  // nothing: the file exists and cannot be read
+  UnicodeEncoding unicode;
+};
+
 bool SameName(const QString &a, const QString &b) {
   return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
 }
@@ -30,6 +40,33 @@
   if (!t.startsWith(u'[') || close < 0)
     return std::nullopt;
   return t.mid(1, close - 1);
+}
+
+// The first character of a Unicode file, whose bytes tell the encoding.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The bytes of a file of this text: after a byte order mark in a Unicode encoding, with no
+// mark in Windows-1252.
+QByteArray Encode(const QString &text, UnicodeEncoding unicode) {
+  if (!unicode)
+    return ToCp1252(text);
+  const QString marked = kByteOrderMark + text;
+  QStringEncoder encoder(*unicode);
+  return encoder(marked);
+}
+
+// The text after the byte order mark, or nothing when it would not give the same bytes
+// back: the file is then not valid in that encoding, and a rewrite would lose what it holds.
+std::optional<QString> DecodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+  // The mark is kept as a character, and removed here.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder(bytes);
+  if (!text.startsWith(kByteOrderMark))
+    return std::nullopt;
+  text.remove(0, 1);
+  if (Encode(text, encoding) != bytes)
+    return std::nullopt;
+  return text;
 }
 
 Place Find(const QStringList &lines, const QString &section, const QString &key) {
@@ -58,17 +95,8 @@
 
 std::atomic<long long> parses{0};
 
-// The file's lines, or nothing when it exists but cannot be read; a missing file has none.
-std::optional<QStringList> ReadLines(const QString &path) {
-  ++parses;
-  QFile file(path);
-  if (!file.exists())
-    return QStringList();
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  QString text = FromCp1252(file.readAll());
-  if (file.error() != QFileDevice::NoError)
-    return std::nullopt;
+// The lines of a text, without their ends (CR LF or LF alone).
+QStringList SplitLines(QString text) {
   if (text.endsWith(u'\n'))
     text.chop(1);
   if (text.isEmpty())
@@ -80,15 +108,41 @@
   return lines;
 }
 
+// The lines in a file's bytes: in the encoding of its byte order mark when the bytes are
+// valid in it, in Windows-1252 otherwise.
+StoredText Decode(const QByteArray &bytes) {
+  if (const UnicodeEncoding marked = QStringConverter::encodingForData(bytes)) {
+    if (const auto text = DecodeMarked(bytes, *marked))
+      return {SplitLines(*text), marked};
+  }
+  return {SplitLines(FromCp1252(bytes)), std::nullopt};
+}
+
+// The file's lines and encoding, with nothing for the lines when it exists but cannot be
+// read; a missing file has no lines and is to be written in Windows-1252.
+StoredText ReadLines(const QString &path) {
+  ++parses;
+  QFile file(path);
+  if (!file.exists())
+    return {QStringList(), std::nullopt};
+  if (!file.open(QIODevice::ReadOnly))
+    return {std::nullopt, std::nullopt};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {std::nullopt, std::nullopt};
+  return Decode(bytes);
+}
+
 }  // namespace
 
 // The file as one read found it, with the line of every key that a read would find: the
 // first key of its name in the first section of its name (names trimmed and upper-cased).
 struct IniFile::Contents {
   std::optional<QStringList> lines;  // nothing: the file exists and cannot be read
+  UnicodeEncoding unicode;           // how the lines are stored, for the rewrite
   QHash<QString, QHash<QString, qsizetype>> keys;
 
-  explicit Contents(std::optional<QStringList> read) : lines(std::move(read)) {
+  explicit Contents(StoredText read) : lines(std::move(read.lines)), unicode(read.unicode) {
     if (!lines)
       return;
     QHash<QString, qsizetype> *section = nullptr;  // null outside a section or in a repeated one
@@ -189,5 +243,6 @@
     }
   }
   const QString text = lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  return WriteFileAtomically(path_, ToCp1252(text), error);
-}
+  // A file with a byte order mark keeps its mark and its encoding.
+  return WriteFileAtomically(path_, Encode(text, file.unicode), error);
+}
